The metadata lookup tests check only whether a record is found, absent or malformed. The position that `cairn_v2_find_record` hands back for a found record is never compared, so a wrong position would pass unnoticed. There is also no example of an entry that owns several records, including two of the same kind, where the first must win. Loading raw metadata words or version 1 entries straight into arrays and converting them in place is not exercised either. Please cover these cases, because readers depend on them to locate an entry's data.

The lookup test has a ten-word table and a list of cases, each with an entry, a kind and an expected `cairn_lookup_t`. It passes `&position` to `cairn_v2_find_record` but compares only the return value. The output that a reader acts on next, the word where the record starts, is ignored. A lookup that returned `CAIRN_RECORD_FOUND` with a useless position would satisfy the two found cases.

The "chunk inside" case shows this concretely. The entry starts at index word 0 and has one index word, `128u << 24 | 2`, so its record starts at word 2. Under the present test, a lookup that leaves `position` at 0 and returns found still passes. Once the case also states position 2, the same lookup fails, and the message names the case.

The two found cases share another limit: both have an index count of 1, so the first index word examined is always the right one. The case with a count of 2 asks for kind 5, which is not there. A search that examined only the first word would therefore give the right answer throughout. Asking that same entry for kind 1 closes this, because kind 1 is its second index word, `1u << 24 | 8`, and the expected position is 8.

I prefer to extend the existing case list over writing a second one. The expected position is one more field beside the expected result, and the loop compares it only when the expected result is found. The header's contract gives no position for absent or malformed results, so I do not want to pin one by accident. Those cases carry a 0 that is never compared, and the field's comment says so.

I also declare `position` inside the loop and set it to 0 for each case. Today it is declared once before the loop, so a value left by an earlier case would still be there for the next one. Two of the found cases expect 8, which is exactly where a stale value could hide a lookup that forgot to write its output. A fresh zero makes each comparison independent.

A ten-word table with hand-placed words suits boundary cases, but it does not show how an entry with several records is laid out. For that I want a separate test with a realistic shape: one image record and three chunk records, where the first and last chunks are both of kind `CAIRN_KIND_PLAIN_CHUNK`. The index words come first, and the records follow in the same order. This goes in the lookup suite, since the question it answers is what a lookup returns.

The entry must not start at word 0, or table positions and entry positions would be too easy to confuse. Three filler words of `0xFFFFFFFF` go in front, so the entry's index words occupy 3 to 6 and its records begin at 7. Read as an index word, a filler names kind 255 at a position far beyond the table. A lookup that ignored `metadata_index` would therefore not find the image record through it by luck.

The positions follow from the record lengths. Relative to the first record, the image is at 0 and the chunks are at 2, 6 and 10, because an image takes two words and a chunk four. Rebasing by 7 gives 7, 9, 13 and 17. The last chunk covers words 17 to 20, and the table holds 21 words, so that record ends exactly at the table's end. I check all four index words as literal values, so that a rebasing error shows directly and not through a later lookup.

The repeated kind is the most useful part. The contract says that the first index word of a kind gives the record's position, so the plain chunk lookup must report 9 and not 17. The two plain chunks have different block-relative offsets, 0 and 176. With the block placed at 8192, the found record has offset 8192, while the last one, decoded through its own index word, has 8368. The mip tail chunk between them sits at 8304. A search that kept the last match would fail on both the position and the offset.

The other gap concerns loading. The table test decodes metadata words through `cairn_v2_decode_metadata_table`, which builds the array from bytes. The header also offers `cairn_v2_words_from_stored` for a reader that copies stored bytes straight into its array and fixes them afterwards. That is a different path to the same values and deserves its own check. The words already in that test suit it, because `0x01020304` is stored as 4, 3, 2, 1 and any misplaced byte swap changes it.

Version 1 entries have the same kind of function, `cairn_v1_entries_from_stored`, and the version 1 table check stops at the explicit decoder. I load two entries there. With a single entry, a conversion that ignored its count and handled only the first record would go unnoticed on a host that needs the swap. The second entry's bytes are written by hand, not produced by the encoder, so the expectation does not depend on the encoder and decoder agreeing with each other. Two version 2 entries get the same treatment in the table test, next to the metadata words.

There is a limit to what these in-place checks prove. On a little-endian host the conversion has nothing to do, so there they establish only that the loaded layout matches the structs and that the conversion leaves correct values alone. On a big-endian host they would catch a missing swap. Both are worth having, since a function that wrongly swapped on the common hosts would corrupt each value it touched.

All these loads need the same few steps, so a small template beside the other byte helpers copies whole records out of a byte vector. It sizes the result by dividing the byte count by the record size and copies only that many records, so an odd tail cannot overrun the destination. The tests compare the resulting sizes or contents, so a short load cannot pass silently. The multi-record test uses it too, which means its lookups run on words that have been through their stored form, as they would be for a reader.

None of this needs a change to the format or its functions, since each expectation comes from the documented contract or from arithmetic on the records in the test. The existing results in the lookup list stay as they are, with positions beside them. The comment at the top describes what the tests cover, so it should also mention the entry with several records and the in-place loading.

@@ -4,8 +4,10 @@
  * directory listing blocks, and the version 1 header and entries. Every multi-byte field is
  * little-endian. Decoders take an explicit byte count, refuse short input and clear their output
  * arrays on failure. A worked example builds a metadata table the way a writer merges per-task
- * records and then finds each record through its entry. The listing tests fix the sort order, the
- * name and child-count limits, and which malformed blocks are refused.
+ * records and then finds each record through its entry. The lookup tests add an entry with several
+ * records. Raw tables are also loaded straight into records and converted in place. The listing
+ * tests fix the sort order, the name and child-count limits, and which malformed blocks are
+ * refused.
  */
 #include "umbracore/ufs/cairn_format.h"
 
@@ -38,6 +40,16 @@
   bytes_t out;
   for (const bytes_t& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Copies stored bytes straight over records, as a reader that loads a raw table does. The matching
+// from_stored call must follow before the values are used. Bytes after the last whole record are
+// dropped.
+template <class T>
+std::vector<T> load_raw(const bytes_t& bytes) {
+  std::vector<T> records(bytes.size() / sizeof(T));
+  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+  return records;
 }
 
 // The string's bytes without a terminating zero.
@@ -195,6 +207,16 @@
   EXPECT_EQ(decoded_words[2], 0x01020304u);
   EXPECT_FALSE(cairn_v2_decode_metadata_table(word_bytes.data(), 11, 3, decoded_words));
   EXPECT_FALSE(cairn_v2_decode_metadata_table(word_bytes.data(), 12, 2, decoded_words));
+
+  // Both tables loaded straight into records and converted in place give the values they were
+  // encoded from.
+  std::vector<cairn_v2_entry_t> loaded_entries = load_raw<cairn_v2_entry_t>(to_bytes(bytes));
+  ASSERT_EQ(loaded_entries.size(), 2u);
+  cairn_v2_entries_from_stored(loaded_entries.data(), loaded_entries.size());
+  EXPECT_EQ(std::memcmp(loaded_entries.data(), entries, sizeof(entries)), 0);
+  std::vector<u32> loaded_words = load_raw<u32>(to_bytes(word_bytes));
+  cairn_v2_words_from_stored(loaded_words.data(), loaded_words.size());
+  EXPECT_EQ(loaded_words, std::vector<u32>(words, words + 3));
 
   // A table counts as raw when its stored size equals its raw size; 10 metadata words make 40
   // bytes.
@@ -369,23 +391,28 @@
 TEST(cairn_v2_lookup, records_outside_the_table_are_malformed) {
   // Ten words; the entries below point into, across and beyond them.
   const u32 table[10] = {128u << 24 | 2, 1u << 24 | 8, 3, 3, 0, 256, 132u << 24 | 7, 0, 0, 0};
-  u32 position = 0;
   struct lookup_case_t {
     const char* what;
     cairn_v2_entry_t entry;
     u32 kind;
     cairn_lookup_t expected;
+    u32 expected_position;  // compared only when the record is found
   } cases[] = {
-      {"chunk inside", {0, 0, 1, 0}, 128, CAIRN_RECORD_FOUND},
-      {"image record ending at the table's end", {0, 1, 1, 0}, 1, CAIRN_RECORD_FOUND},
-      {"kind not present", {0, 0, 2, 0}, 5, CAIRN_RECORD_ABSENT},
-      {"no index words", {0, 9, 0, 0}, 128, CAIRN_RECORD_ABSENT},
-      {"index words past the end", {0, 9, 2, 0}, 128, CAIRN_RECORD_MALFORMED},
-      {"index words far past the end", {0, 0xFFFFFFFF, 1, 0}, 128, CAIRN_RECORD_MALFORMED},
-      {"chunk running past the end", {0, 6, 1, 0}, 132, CAIRN_RECORD_MALFORMED},
+      {"chunk inside", {0, 0, 1, 0}, 128, CAIRN_RECORD_FOUND, 2},
+      {"image record ending at the table's end", {0, 1, 1, 0}, 1, CAIRN_RECORD_FOUND, 8},
+      {"kind of the second index word", {0, 0, 2, 0}, 1, CAIRN_RECORD_FOUND, 8},
+      {"kind not present", {0, 0, 2, 0}, 5, CAIRN_RECORD_ABSENT, 0},
+      {"no index words", {0, 9, 0, 0}, 128, CAIRN_RECORD_ABSENT, 0},
+      {"index words past the end", {0, 9, 2, 0}, 128, CAIRN_RECORD_MALFORMED, 0},
+      {"index words far past the end", {0, 0xFFFFFFFF, 1, 0}, 128, CAIRN_RECORD_MALFORMED, 0},
+      {"chunk running past the end", {0, 6, 1, 0}, 132, CAIRN_RECORD_MALFORMED, 0},
   };
   for (const lookup_case_t& c : cases) {
+    u32 position = 0;
     EXPECT_EQ(cairn_v2_find_record(table, 10, c.entry, c.kind, &position), c.expected) << c.what;
+    if (c.expected == CAIRN_RECORD_FOUND) {
+      EXPECT_EQ(position, c.expected_position) << c.what;
+    }
   }
   // A record must fit in the table: kind 1 at 8 needs words 8 and 9, but at 9 it needs word 10.
   // Kind 3 has zero words, yet its position must still be below the count.
@@ -397,6 +424,68 @@
   // first index word.
   EXPECT_EQ(cairn_v2_entry_index_words(table, 10, {0, 9, 2, 0}), nullptr);
   EXPECT_EQ(cairn_v2_entry_index_words(table, 10, {0, 8, 2, 0}), table + 8);
+}
+
+TEST(cairn_v2_lookup, an_entry_with_several_records) {
+  // An image record and three chunk records, the first and last chunk of the same kind. Three filler
+  // words put the entry's four index words at 3 to 6 and its records from 7 on, in the same order.
+  const u32 image[2] = {0x11223344, 0x55667788};
+  const u32 chunk_kinds[3] = {CAIRN_KIND_PLAIN_CHUNK, CAIRN_KIND_MIP_TAIL_CHUNK, CAIRN_KIND_PLAIN_CHUNK};
+  const cairn_chunk_record_t chunks[3] = {{100, 400, 0, 0, FS_COMPRESSION_ZLIB, 0},
+                                          {50, 50, 0, 112, FS_COMPRESSION_NONE, 0},
+                                          {20, 64, 0, 176, FS_COMPRESSION_ZLIB, 1}};
+  const cairn_v2_entry_t entry{0, 3, 4, 0};
+  array_dyn_t<u32> table;
+  ASSERT_TRUE(table.resize(3, 0xFFFFFFFFu));
+  u32 word = 0;
+  ASSERT_TRUE(cairn_make_index_word(CAIRN_KIND_IMAGE, 0, &word));
+  ASSERT_TRUE(cairn_rebase_index_word(word, 7, &word));
+  table.append(word);
+  for (u32 i = 0; i < 3; ++i) {
+    // The image takes two words and each chunk four, so the chunks start at 2, 6 and 10.
+    ASSERT_TRUE(cairn_make_index_word(chunk_kinds[i], 2 + 4 * i, &word));
+    ASSERT_TRUE(cairn_rebase_index_word(word, 7, &word));
+    table.append(word);
+  }
+  table.append_block(image, 2);
+  for (const cairn_chunk_record_t& relative : chunks) {
+    u32 record[CAIRN_CHUNK_RECORD_WORDS];
+    ASSERT_TRUE(cairn_encode_chunk_record(relative, record));
+    ASSERT_TRUE(cairn_relocate_chunk_record(record, 8192));
+    table.append_block(record, CAIRN_CHUNK_RECORD_WORDS);
+  }
+
+  // The lookups run on the words as a reader gets them: stored bytes converted in place.
+  array_dyn_t<u8> stored;
+  ASSERT_TRUE(cairn_v2_encode_metadata_table(table.data(), table.count(), stored));
+  std::vector<u32> loaded = load_raw<u32>(to_bytes(stored));
+  cairn_v2_words_from_stored(loaded.data(), loaded.size());
+  ASSERT_EQ(loaded.size(), 21u);
+  const u32* index_words = cairn_v2_entry_index_words(loaded.data(), loaded.size(), entry);
+  ASSERT_NE(index_words, nullptr);
+  EXPECT_EQ(std::vector<u32>(index_words, index_words + 4),
+            (std::vector<u32>{1u << 24 | 7, 128u << 24 | 9, 132u << 24 | 13, 128u << 24 | 17}));
+
+  u32 position = 0;
+  ASSERT_EQ(cairn_v2_find_record(loaded.data(), loaded.size(), entry, CAIRN_KIND_IMAGE, &position),
+            CAIRN_RECORD_FOUND);
+  EXPECT_EQ(position, 7u);
+  // Of the two plain chunks, at 9 and 17, the lookups report the first.
+  ASSERT_EQ(cairn_v2_find_record(loaded.data(), loaded.size(), entry, CAIRN_KIND_PLAIN_CHUNK, &position),
+            CAIRN_RECORD_FOUND);
+  EXPECT_EQ(position, 9u);
+  cairn_chunk_record_t chunk;
+  ASSERT_EQ(cairn_v2_find_chunk_record(loaded.data(), loaded.size(), entry, CAIRN_KIND_PLAIN_CHUNK, &chunk),
+            CAIRN_RECORD_FOUND);
+  EXPECT_EQ(chunk.offset, 8192u);
+  EXPECT_EQ(chunk.size, 400u);
+  ASSERT_EQ(cairn_v2_find_chunk_record(loaded.data(), loaded.size(), entry, CAIRN_KIND_MIP_TAIL_CHUNK, &chunk),
+            CAIRN_RECORD_FOUND);
+  EXPECT_EQ(chunk.offset, 8304u);
+  // The second plain chunk is reached through its own index word.
+  cairn_decode_chunk_record(&loaded[17], &chunk);
+  EXPECT_EQ(chunk.offset, 8368u);
+  EXPECT_EQ(chunk.attribute, 1);
 }
 
 // ---- directory listings ----
@@ -589,4 +678,13 @@
   EXPECT_EQ(table[0].stored_size, 30u);
   EXPECT_FALSE(cairn_v1_decode_entry_table(expected_entry.data(), 32, 2, table));
   EXPECT_EQ(table.count(), 0u);
-}
+
+  // Two stored entries loaded straight into records and converted in place.
+  const cairn_entry_t pair[2] = {entry, {0x1112131415161718ull, 0x2000, 0, 0, 0x01020304, 0x05060708}};
+  std::vector<cairn_entry_t> loaded = load_raw<cairn_entry_t>(
+      concat({expected_entry, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}, {0, 0x20, 0, 0, 0, 0, 0, 0},
+              le32(0), le32(0), le32(0x01020304), le32(0x05060708)}));
+  ASSERT_EQ(loaded.size(), 2u);
+  cairn_v1_entries_from_stored(loaded.data(), loaded.size());
+  EXPECT_EQ(std::memcmp(loaded.data(), pair, sizeof(pair)), 0);
+}
